A switch bar material with SwitchBtnDrawSize 0 takes the knob's length from the normal knob picture, but the published properties show only the 0. An inspector or layout tool that works by property name cannot tell how long the knob is, nor how a set size compares with the picture. Please publish four read-only integers on the default material. HorzSwitchBtnPictureSize and VertSwitchBtnPictureSize give the normal knob picture's length along the track. HorzSwitchBtnActualDrawSize and VertSwitchBtnActualDrawSize give the length that applies. Existing properties, their order and change notification must stay as they are.

SwitchBtnDrawSize has two meanings in one integer. A nonzero value is the knob's length along the track, and 0 means that the length comes from the normal knob picture, as the comment in SetSwitchBtnDrawSize says. The property table publishes the raw value through the getter and setter, so code that reads the material by property name gets 0 in the second case. To learn the real length, that code has to know the rule, choose the right picture for the orientation and know which of its dimensions runs along the track.

That knowledge belongs to the material, because the material owns both the setting and the pictures. I therefore want the table to answer two questions for each orientation: how long the normal knob picture is along the track, and which length applies once SwitchBtnDrawSize is taken into account. The first answer is useful even when a size is set, since it shows how far the set size stretches or shrinks the picture.

The orientations need separate properties because the material does not know which way a bar runs. One material holds horizontal and vertical knob pictures side by side, and SwitchBtnDrawSize is shared between them. A horizontal track runs along the picture's width and a vertical one along its height. The picture classes already offer CurrentPictureWidth and CurrentPictureHeight, which follow whatever source the picture uses, such as its own pixels, a file or an image list entry.

I considered resolving the 0 inside the SwitchBtnDrawSize getter, or storing the picture's length when 0 is set. Both are wrong here. A caller that sets 0 must read 0 back, and a stored length would go stale as soon as the picture changes. It would also turn "follow the picture" into a fixed size for anything that saves the material. Separate derived values leave the setting exactly as it is.

The property builder treats a property with a getter and no setter as read-only, and its getters may be plain callables that take a const reference to the material. Small functions in the unnamed namespace are therefore enough, and the class declaration needs no new members. Layout writers probably skip properties without a setter, which is what I want for derived values, but that still has to be checked against the writer. I add the new entries after IsDrawForeAndBackGround, so the existing entries keep their order.

Take a horizontal normal knob picture 40 pixels wide and 24 high, with SwitchBtnDrawSize at 0. Today the table yields 0 for SwitchBtnDrawSize and has no property that yields 40. With the new entries, HorzSwitchBtnPictureSize and HorzSwitchBtnActualDrawSize both give 40, while SwitchBtnDrawSize still reads 0. If the vertical normal picture is 24 wide and 36 high, both vertical properties give 36, because the height counts there.

Now set SwitchBtnDrawSize to 25, as one of the switch bar tests does through the setter. Today a reader sees 25 and nothing about the picture. Afterwards both ActualDrawSize properties give 25, and the PictureSize properties still give 40 and 36. In that case the actual size does not need the picture at all. I pass the picture lookup as a function and call it only for 0, because resolving a current picture can mean loading a file or raising the picture's event.

Two edge cases deserve a decision. A normal knob picture without pixels probably reports a length of 0, so an actual size of 0 then means that there is nothing to take the length from. I do not fall back to the hover or down picture, because the documented rule names only the normal one. A negative SwitchBtnDrawSize is stored unchanged today, and the actual size passes it through, since only 0 has the special meaning. Clamping it would be a change to the setter, which is a different matter.

Nothing new has to notify. The derived values are computed on each read, so they cannot be out of date, and SetSwitchBtnDrawSize still calls DoChange once for a value that differs. Changes in a picture probably reach the same handler through the material's own binding. I give the special 0 a name, so that the helper and the setter's comment refer to the same thing. The introductory comment and the comment above the table should also mention the read-only values, because the table will then hold more than sub-objects and the two plain settings.

A test should find the four properties by name in StaticProperties and check that they have no setter. With horizontal and vertical normal pictures that are not square, it should read the lengths at SwitchBtnDrawSize 0, then at 25, then at 0 again, which shows that the picture's length returns. Replacing a picture with one of another size between two reads pins down that nothing is remembered. I would also compare the actual size with the knob that the bar draws, because the bar may scale the picture through its drawing parameter, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Knob pictures exist for four states (hover, normal, disabled, down) in each orientation, and the
  * track has separate horizontal and vertical background and foreground pictures. The three picture
  * parameters serve both orientations. Two plain settings notify listeners only when their value
- * actually changes.
+ * actually changes. Four read-only integers, two per orientation, tell code that works by property
+ * name how long the normal knob picture is along the track and which knob length applies once
+ * SwitchBtnDrawSize is taken into account.
  */
 #include "skin/controls/switch_bar_material.h"
 
@@ -21,6 +23,36 @@
 // does the same for the vertical ones.
 constexpr std::u16string_view kHorzKnobGroup = u"水平样式移动滑块所有状态图片";
 constexpr std::u16string_view kVertKnobGroup = u"垂直样式移动滑块所有状态图片";
+
+// The SwitchBtnDrawSize value that leaves the knob's length to the normal knob picture.
+constexpr int32_t kDrawSizeFromPicture = 0;
+
+// The length of the horizontal normal knob picture along the track: its width. The picture is asked
+// on every call, because its source can change at any time.
+int32_t HorzSwitchBtnPictureSize(const TSkinSwitchBarDefaultMaterial& material) {
+    return material.HorzSwitchBtnNormalPicture().CurrentPictureWidth();
+}
+
+// The same for the vertical normal knob picture, whose height runs along the track.
+int32_t VertSwitchBtnPictureSize(const TSkinSwitchBarDefaultMaterial& material) {
+    return material.VertSwitchBtnNormalPicture().CurrentPictureHeight();
+}
+
+// The knob length that applies: SwitchBtnDrawSize when it is set, otherwise what pictureSize gives.
+// pictureSize is called only when it is needed, since finding the current picture may load it.
+int32_t ActualDrawSize(const TSkinSwitchBarDefaultMaterial& material,
+                       int32_t (*pictureSize)(const TSkinSwitchBarDefaultMaterial&)) {
+    const int32_t drawSize = material.SwitchBtnDrawSize();
+    return drawSize != kDrawSizeFromPicture ? drawSize : pictureSize(material);
+}
+
+int32_t HorzSwitchBtnActualDrawSize(const TSkinSwitchBarDefaultMaterial& material) {
+    return ActualDrawSize(material, &HorzSwitchBtnPictureSize);
+}
+
+int32_t VertSwitchBtnActualDrawSize(const TSkinSwitchBarDefaultMaterial& material) {
+    return ActualDrawSize(material, &VertSwitchBtnPictureSize);
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     // The table is built once, on first use, from the base material's table, so inherited
     // properties are published too. Object entries hand out sub-objects by reference. The two
     // plain settings go through their getter and setter, so values set through the table also pass
-    // the change check.
+    // the change check. The PictureSize and ActualDrawSize entries have a getter alone, which makes
+    // them read-only; they are computed on each read and store nothing.
     static const ui::PropertyTable table =
         ui::PropertyTableBuilder<M>(&TSkinControlMaterial::StaticProperties())
             .Object(u"HorzSwitchBtnHoverPicture", [](M& m) -> TDrawPicture& { return m.HorzSwitchBtnHoverPicture(); })
@@ -80,13 +113,18 @@
                     [](M& m) -> TDrawPictureParam& { return m.SwitchBtnDrawPictureParam(); })
             .Integer<int32_t>(u"SwitchBtnDrawSize", &M::SwitchBtnDrawSize, &M::SetSwitchBtnDrawSize)
             .Bool(u"IsDrawForeAndBackGround", &M::IsDrawForeAndBackGround, &M::SetIsDrawForeAndBackGround)
+            .Integer<int32_t>(u"HorzSwitchBtnPictureSize", &HorzSwitchBtnPictureSize)
+            .Integer<int32_t>(u"VertSwitchBtnPictureSize", &VertSwitchBtnPictureSize)
+            .Integer<int32_t>(u"HorzSwitchBtnActualDrawSize", &HorzSwitchBtnActualDrawSize)
+            .Integer<int32_t>(u"VertSwitchBtnActualDrawSize", &VertSwitchBtnActualDrawSize)
             .Build();
     return table;
 }
 
 void TSkinSwitchBarDefaultMaterial::SetSwitchBtnDrawSize(int32_t value) {
     // StoreIfChanged stores the value and calls DoChange only when it differs, so setting the same
-    // size twice notifies once. 0 means the size comes from the normal knob picture.
+    // size twice notifies once. 0 (kDrawSizeFromPicture) means the size comes from the normal knob
+    // picture; it is stored as 0, and the ActualDrawSize properties give the resulting length.
     StoreIfChanged(switchBtnDrawSize_, value, [this] { DoChange(this); });
 }
 
